Restructure how the device reports its cloud attributes, without changing what the manager receives. Today the script line and the attributes file of a device model are chosen by two separate functions that must agree. A model added to the first alone silently gets another model's file. The job that answers a manager request is also hard to follow: nested branches, an answered flag, and a fallback reply built apart from the normal one. We want each model described in one place, and a request job that reads straight through, with the same replies, log texts and platform setup order.

The cloud attributes code has two weaknesses of the same kind: facts that belong together are kept apart, and only comments hold them in step. The first concerns the device model, the second the reply to a manager request. I want to fix both in the structure and leave every published payload as it is.

For the model, cloudAttributesCommand returns a shell line for "WKM-820v" and "ZVKns" and an empty string otherwise. cloudAttributesFile asks DeviceUtils::getModel again and returns the configuration path for "WKM-820v" and "/opt/qvl/cloud_attributes" for everything else. Its own comment says that it has to name the file belonging to the command chosen for the same model, and nothing in the code enforces that.

Suppose a maintainer adds a third model to cloudAttributesCommand and forgets the other function. handleCloudAttributes then sees a non-empty command, queues the job, and the job reads "/opt/qvl/cloud_attributes", although the new script may write somewhere else. If a file happens to exist there, its contents are published as this model's attributes. Otherwise the log only says that readFile1 failed, which does not point at the missing branch.

So I put the command and the file into one small struct, CloudAttributesSource, and let a single function return it for the current model. Each branch has to produce a complete value, and the two halves stand next to each other, so an omission is obvious. The shell quoting, the script paths, the " start" argument and the discarded error output stay exactly as they are.

For other models the function returns std::nullopt instead of an empty string. An empty command is a sentinel that each caller has to know about, whereas an empty std::optional says directly that this model reports nothing. The code already relies on C++17, so this needs only the <optional> header. I include <utility> as well, because the reply code now moves a unique_ptr.

A static map keyed by model is the other obvious shape, but I decide against it. The paths come from OSUtils::scriptPath and DeviceUtils::getConfigPath, and a static table would fix their results at first use. DeviceUtils has a resetPaths function, so the resolved folder can probably change within a process, in tests at least. Two plain branches evaluated on each call avoid that question.

The second weakness is cloudAttributesRequestJob. It runs the command, reads and parses the attributes, tags them, sets up the platform and publishes, the last three inside two levels of else. Failures fall through to the bottom, where a flag named answered decides whether a second payload is built. To see what happens after a non-zero exit code, a reader has to skip over the whole success path first.

That second payload repeats the first one's shape by hand: a "cloud_attributes_data" object with "key" and "timestamp" added. One function can build both, because the fallback is simply the normal reply around an empty object. cloudAttributesReply therefore takes ownership of a tree, adds the two tags and wraps it. With the shape written once, the failure reply cannot drift away from the success reply.

With that in place, each failure can publish its reply and return where it is detected, and the flag disappears. The success path then sits at the function's outer level. I move the platform steps into applyCloudAttributes, because they form a self-contained sequence: setPlatformFromCloudAttributes, then publishConfig, then platformUpdated(2) if the service exists. They must still run before the reply is published, so the call stays between building the reply and sending it.

Two inputs show that the results hold. With key "k1" and a script that exits with 1, the present code logs the rc, skips to the bottom and publishes "cloud_attributes_data" holding only "key" and "timestamp". The new code logs the same text, publishes the same object and returns. With exit code 0 and the text {"region":"a"}, both versions publish "cloud_attributes_data" with region, key and timestamp. The timestamp is still taken before the command runs.

The less usual cases need the same care. The text [1,2] parses but is no object, so it must still be logged as unparseable and get the fallback reply, without any platform setup. When checkCloudAttributes returns false, the present code treats that as success: it hands an empty string to the platform feature if asked to, and publishes an empty object without the key. That reply looks odd, but the manager may depend on it, so I keep it rather than slip a protocol change into a restructuring.

Ownership is the part of this that is easiest to get wrong. The tagged object is a view into the tree held by the unique_ptr, so the tags are added before release() hands the tree to the reply. Inside cloudAttributesReply that order is local and easy to check. The finished reply stays in a unique_ptr while the platform is set up, and is released only into publishTracked, which already frees the payload when there is no connection.

Both handlers keep their signatures, so the message table's call to handleCloudAttributes and the configuration code's call to handleCloudAttributesRequest with true are unaffected. Each still returns without queuing a job for a model that has no source. The plain job captures a copy of the struct, and the request job captures only the command, since it reads its text through checkCloudAttributes. On a request the file path is now worked out too and goes unused, which costs one path lookup on "WKM-820v".

Tests should pin the payloads rather than the helpers. For a request I would cover a failing script, an array, an object and no attributes at all, checking the published JSON in each case and that exactly one reply goes out. With platform setup requested, the order of setPlatformFromCloudAttributes, publishConfig and the publication is worth asserting, as is its absence after a failure. For each of the two models, a test of the plain report should check that the file read is the one belonging to that model's script.

@@ -3,8 +3,10 @@
 // status light, captures and support requests.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map2/cache/M2Cache.h"
@@ -51,37 +53,39 @@
   conn->publish(M2Utils::makeVantorChannel("yrd_publish"), payload, QVL_M2_TRACK_REPLY);
 }
 
-// The cloud-metadata command of the device's model; empty for other models.
-std::string cloudAttributesCommand() {
+// Where a device model gets its cloud attributes: the shell line that collects them and the file
+// that belongs to it.
+struct CloudAttributesSource {
+  std::string command;
+  std::string file;
+};
+
+// The source of the device's model. Other models have none, and both callers queue no job then; a
+// new model needs one branch here, which names its command and its file together.
+std::optional<CloudAttributesSource> cloudAttributesSource() {
   // The script path is shell-quoted, so it stays one word even if it holds a space. Error output
   // is discarded because the commands run through a shell line, not an argument list.
   const std::string model = DeviceUtils::getModel();
   if (model == "WKM-820v")
-    return DeviceUtils::shellQuote(OSUtils::scriptPath("/etc/init.d/rc.cloud-metadata")) +
-           " start 2>/dev/null";
+    return CloudAttributesSource{
+        DeviceUtils::shellQuote(OSUtils::scriptPath("/etc/init.d/rc.cloud-metadata")) + " start 2>/dev/null",
+        DeviceUtils::getConfigPath("cloud_attributes")};
   if (model == "ZVKns")
-    return DeviceUtils::shellQuote(OSUtils::scriptPath("/opt/qvl/bin/qvl-cloud-attributes")) + " 2>/dev/null";
-  // An empty command is the sign by which both callers queue no job, so a new model needs a branch
-  // here before it can report anything.
-  return std::string();
-}
-
-// Has to name the file that belongs to the command chosen for the same model. The second path also
-// comes back for models without a command, but the caller has returned by then.
-std::string cloudAttributesFile() {
-  return DeviceUtils::getModel() == "WKM-820v" ? DeviceUtils::getConfigPath("cloud_attributes")
-                                               : std::string("/opt/qvl/cloud_attributes");
-}
-
-void cloudAttributesJob(const std::string& command, const std::string& file) {
+    return CloudAttributesSource{
+        DeviceUtils::shellQuote(OSUtils::scriptPath("/opt/qvl/bin/qvl-cloud-attributes")) + " 2>/dev/null",
+        "/opt/qvl/cloud_attributes"};
+  return std::nullopt;
+}
+
+void cloudAttributesJob(const CloudAttributesSource& source) {
   // The command has to succeed before the file is read; otherwise whatever an earlier run left in
   // the file could be published as current.
-  if (!DeviceUtils::runCmd(command, true, {})) {
+  if (!DeviceUtils::runCmd(source.command, true, {})) {
     QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "M2MsgHandler::handleCloudAttributes() DeviceUtils::runCmd failed");
     return;
   }
   std::string text;
-  if (!DeviceUtils::readFile1(file, text)) {
+  if (!DeviceUtils::readFile1(source.file, text)) {
     QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR,
             "M2MsgHandler::handleCloudAttributes() - DeviceUtils::readFile1 failed");
     return;
@@ -100,9 +104,37 @@
   publishTracked(payload);
 }
 
+// The reply to a manager request: the attributes, which must be an object, tagged with the
+// request's key and the time. Built as JSON, not as text: the manager's key goes in escaped.
+std::unique_ptr<JsonHash> cloudAttributesReply(std::unique_ptr<JsonNode> attributes, const std::string& key,
+                                               const std::string& ts) {
+  // data points into the tree that attributes owns, so both tags are added first; release() then
+  // hands the tree to the reply, which leaves one owner.
+  JsonHash* data = attributes->asObject();
+  data->add("key", key);
+  data->add("timestamp", ts);
+  auto reply = std::make_unique<JsonHash>();
+  reply->add("cloud_attributes_data", attributes.release());
+  return reply;
+}
+
+// Sets the platform up from the attributes' text, which is empty when the device has none.
+void applyCloudAttributes(const std::string& text) {
+  QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO,
+          "M2MsgHandler::handleCloudAttributesRequest: setPlatformFromCloudAttributes");
+  call<PlatformFeatureInterface> (&PlatformFeatureInterface::setPlatformFromCloudAttributes)(text);
+  QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "M2MsgHandler::handleCloudAttributesRequest: publishConfig");
+  call<PlatformFeatureInterface> (&PlatformFeatureInterface::publishConfig)();
+  QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO,
+          "M2MsgHandler::handleCloudAttributesRequest: platformUpdated(QVL_PLATFORM_UNDERLAY_PG_CHANGED)");
+  // The service may not exist, in which case only this notification is left out. The 2 is the
+  // value that the log line above names.
+  if (HipService* service = HipService::getInstance()) service->platformUpdated(2);
+}
+
 // Answers a manager request, unlike cloudAttributesJob, which logs a failure and publishes
-// nothing. Here a failed command or unusable attributes still lead to a reply, the fallback at the
-// end, which carries the request's key and the time.
+// nothing. Here a failed command or unusable attributes still lead to a reply, which then carries
+// just the request's key and the time.
 void cloudAttributesRequestJob(const std::string& key, const std::string& command, bool configurePlatform) {
   std::string ts;
   // Taken before the command runs, so the timestamp marks the start of the work however long the
@@ -112,63 +144,30 @@
           "M2MsgHandler::handleCloudAttributesRequest run cloud attributes scripts");
   int rc = 0;
   DeviceUtils::runCmd(command, rc, true, {});
-  bool answered = false;
   if (rc != 0) {
     QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Can't run cloud attributes scripts").addInt("rc", rc);
-  } else {
-    auto result = std::make_unique<JsonHash>();
-    std::string text;
-    const bool found = DeviceUtils::checkCloudAttributes(text);
-    // The unique_ptr frees the tree on the path where the text parses but turns out not to be an
-    // object.
-    std::unique_ptr<JsonNode> parsed(found ? JsonUtil::parse(text) : nullptr);
-    JsonHash* data = parsed ? parsed->asObject() : nullptr;
-    // Valid JSON that is no object, such as an array, counts as a failure too, because the key and
-    // timestamp can only be added as members of an object.
-    if (found && data == nullptr) {
-      QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Can't parse cloud attributes").add("attributes", text);
-    } else {
-      if (data != nullptr) {
-        // data points into the tree that parsed owns, so both tags are added first; release() then
-        // hands the tree to result, which leaves one owner.
-        data->add("key", key);
-        data->add("timestamp", ts);
-        result->add("cloud_attributes_data", parsed.release());
-      }
-      // The platform is set up from the attributes before the reply goes out. When no attributes
-      // were found the feature is given an empty string, not skipped.
-      if (configurePlatform) {
-        QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO,
-                "M2MsgHandler::handleCloudAttributesRequest: setPlatformFromCloudAttributes");
-        call<PlatformFeatureInterface> (&PlatformFeatureInterface::setPlatformFromCloudAttributes)(
-            found ? text : std::string());
-        QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "M2MsgHandler::handleCloudAttributesRequest: publishConfig");
-        call<PlatformFeatureInterface> (&PlatformFeatureInterface::publishConfig)();
-        QVL_LOG(
-            logsrc(), QVL_LOGLEVEL_INFO,
-            "M2MsgHandler::handleCloudAttributesRequest: platformUpdated(QVL_PLATFORM_UNDERLAY_PG_CHANGED)");
-        // The service may not exist, in which case only this notification is left out. The 2 is
-        // the value that the log line above names.
-        if (HipService* service = HipService::getInstance()) service->platformUpdated(2);
-      }
-      QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO,
-              "M2MsgHandler::handleCloudAttributesRequest: M2Utils::makeVantorChannel(yrd_publish)");
-      publishTracked(result.release());
-      // Set after publishing so that the fallback below cannot send a second reply to the same
-      // request.
-      answered = true;
-    }
-  }
-  // What remains is a non-zero exit code or text that is no JSON object. With rc 1, for instance,
-  // the reply is a cloud_attributes_data object holding just key and timestamp.
-  if (answered) return;
-  // Built as JSON, not as text: the manager's key goes in escaped.
-  auto* data = new JsonHash;
-  data->add("key", key);
-  data->add("timestamp", ts);
-  auto* fallback = new JsonHash;
-  fallback->add("cloud_attributes_data", data);
-  publishTracked(fallback);
+    publishTracked(cloudAttributesReply(std::make_unique<JsonHash>(), key, ts).release());
+    return;
+  }
+  std::string text;
+  const bool found = DeviceUtils::checkCloudAttributes(text);
+  std::unique_ptr<JsonNode> parsed(found ? JsonUtil::parse(text) : nullptr);
+  // Valid JSON that is no object, such as an array, counts as a failure too, because the key and
+  // timestamp can only be added as members of an object.
+  if (found && (parsed == nullptr || parsed->asObject() == nullptr)) {
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Can't parse cloud attributes").add("attributes", text);
+    publishTracked(cloudAttributesReply(std::make_unique<JsonHash>(), key, ts).release());
+    return;
+  }
+  // A device without attributes answers with an empty object.
+  auto reply = parsed != nullptr ? cloudAttributesReply(std::move(parsed), key, ts)
+                                 : std::make_unique<JsonHash>();
+  // The platform is set up from the attributes before the reply goes out. When no attributes were
+  // found the feature is given an empty string, not skipped.
+  if (configurePlatform) applyCloudAttributes(found ? text : std::string());
+  QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO,
+          "M2MsgHandler::handleCloudAttributesRequest: M2Utils::makeVantorChannel(yrd_publish)");
+  publishTracked(reply.release());
 }
 
 // Searching backwards from position 0 can match at the very start only, so the rest of the text is
@@ -196,24 +195,23 @@
 // here, and the slow part, running the script, is left to the job queue so that the dispatch
 // thread is not held up.
 void M2MsgHandler::handleCloudAttributes(const JsonNode*) {
-  const std::string command = cloudAttributesCommand();
-  if (command.empty()) return;
-  const std::string file = cloudAttributesFile();
-  // Both strings are captured by value because the job can run after this method has returned and
+  const std::optional<CloudAttributesSource> source = cloudAttributesSource();
+  if (!source) return;
+  // The source is captured by value because the job can run after this method has returned and
   // its locals are gone.
   JobQueue::getInstance()->addJob(new AsyncJob(
-      [command, file](AsyncJob*) { cloudAttributesJob(command, file); }, "cloud_attributes", nullptr));
+      [from = *source](AsyncJob*) { cloudAttributesJob(from); }, "cloud_attributes", nullptr));
 }
 
 void M2MsgHandler::handleCloudAttributesRequest(const JsonHash* request, bool configurePlatform) {
   QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "M2MsgHandler::handleCloudAttributesRequest: ");
-  const std::string command = cloudAttributesCommand();
-  if (command.empty()) return;
+  const std::optional<CloudAttributesSource> source = cloudAttributesSource();
+  if (!source) return;
   // The key is copied out now, since the job must not reach back into the request, which may be
   // gone when it runs. A missing request is accepted and gives an empty key.
   const std::string key = request != nullptr ? request->getStringValue("key") : std::string();
   JobQueue::getInstance()->addJob(new AsyncJob(
-      [key, command, configurePlatform](AsyncJob*) {
+      [key, command = source->command, configurePlatform](AsyncJob*) {
         cloudAttributesRequestJob(key, command, configurePlatform);
       },
       "cloud_attributes", nullptr));
